Each shader has to be written out whole in its own file. The loader hands an `#include "name"` line straight to the GL, so a function or uniform block needed by both the vertex and the fragment shader has to be kept as two copies. Let a shader file pull in other files with `#include "name"`, looked up in the folder of the shader that is being loaded. Take a file in at most once per shader, and print where its lines landed so that the GL's logs stay readable. If an included file cannot be opened, say so without waiting for a key and leave its line for the GL. Shaders without such lines must load as they do today.

Today `sourceFrom` reads a stream line by line and joins everything into one string, putting a line feed in front of each line. It never looks at what a line says. A line such as `#include "camera.glsl"` therefore reaches the shader source unchanged, and core GLSL has no such directive, so the GL most likely rejects it. The practical result is that anything the vertex and fragment shaders have in common must be typed into both files and kept equal by hand.

The loader is the right place to solve this, because it already turns files into source text and knows the path of each shader. The GL has an extension for named include strings, but it depends on the driver, and the program would still have to read the files and register them. Handing `glShaderSource` several strings would put the pieces together, but something would still have to find the include lines and decide where to split. Expanding the text while it is read is smaller and works the same on any driver.

`sourceFrom` cannot simply call itself, because the expansion needs state that outlives one file: the folder where names are looked up, the paths already taken in, and the text built so far. I put these into a small struct, `ShaderSource`, constructed from the shader's own path. Its `addLines` keeps the rule of the present function, a line feed before each line and none after the last, and its `addIncluded` handles one included file. The two call each other, so an included file may include further files.

Names are looked up in the shader's own folder, even when the include line stands in a nested file. The usual C rule is relative to the including file, but that rule lets paths grow: a file in `sub` that includes itself as `../sub/a` yields a longer path on each round, and a comparison of paths never matches. With one fixed folder, the same name always gives the same path. Both programs that call `LoadShaders` pass it full paths for the two files, so the folder is simply everything up to the last slash, or the empty string when there is no slash.

A file is taken in once per shader, which settles two cases together. Two included files that both need a third one do not define its functions twice, and files that include each other come to an end. The list of taken paths starts with the shader's own path, so a shader that includes itself is covered as well. The comparison is on the path text, so `a.glsl` and `./a.glsl` count as two files. That may repeat some declarations, but it cannot loop for ever, because the files hold a finite number of different names.

Take `shaders/terrain.vertexshader` with the three lines `#version 330 core`, `#include "camera.glsl"` and `void main() {}`, and a `camera.glsl` in the same folder that holds `uniform mat4 view;` and `uniform mat4 projection;`. The present code builds a line feed, the version line, the include line as written, and then `main`. The new code builds the version line, the two uniform lines and then `main`, each behind its line feed. The include line itself is gone from the text.

Expansion has a cost: the line numbers in a GL log no longer match the shader's own file. Emitting `#line` directives looks attractive, but the meaning of their number differs between GLSL versions, and the loader does not know which version a shader declares. I prefer to print where each included file landed and leave the source free of extra directives. In the example the message is `Included shaders/camera.glsl in shaders/terrain.vertexshader : 2 lines from line 3`.

The number 3 deserves a check. The text starts with a line feed, so the version line is line 2 for the GL, which counts the line feeds before a line and adds one. When `camera.glsl` is about to be added, the text holds one line feed, and the next line brings its own, so its number is the present count plus 2. The count of included lines is the difference between the line feeds after and before. That difference also covers nested files, and an empty file reads sensibly as 0 lines. The message names the shader too, because both sources are read before either shader is compiled.

A missing included file should not be fatal in the loader. The fragment branch already sets the pattern for a file that does not open: it prints a message and goes on without waiting. I use that same message text with the included path, and keep the include line in the source so that the GL judges it. That also means a source whose included file is missing is exactly what it is today. Dropping the line instead would hide the cause behind errors about undeclared names.

Included files go through `openRegularFile`, as the two shader files do. The reason given in `LoadShaders` applies equally here: a FIFO would block in open and a device might never end. All reading still happens before any GL object is made, so the early return for the vertex file keeps its guarantee. The comment there speaks of both files, and it has to mention the included ones as well.

Recognising the directive should be strict. `includedName` accepts spaces and tabs around the number sign and before the name, and ignores blanks at the end of the line. A carriage return counts as a blank, because `std::getline` leaves it on each line of a file with Windows line ends. Angle brackets, an empty name, a missing closing quote or any text after the name make it an ordinary line, which goes to the GL as written. A line commented out with `//` does not start with the number sign, so it is left alone.

The loader does not run a preprocessor, and that has limits I accept. An include line inside a block comment or an inactive `#if` is still expanded, and it counts as the one time the file is taken in. An included file also should not carry its own `#version`, since GLSL wants that directive before everything else. Handling conditions properly would mean evaluating macros, which is far too much for this need.

For a shader without include lines, `includedName` returns an empty string each time, and the text is built by the same `"\n" + line` as now. Nothing extra is printed. When the fragment file does not open, its `ShaderSource` is constructed but gets no lines, so its text stays empty as before. The signature of `LoadShaders` does not change, and `compileShader` still takes a path and a string.

A test can pin this down through the printed output, ideally with a GL context. The example above should compile and print its one message. A file that includes itself should load and finish, and two includes of the same name should give one message. A missing name should give the message about opening without a read from standard input, and a shader with no include lines should print no `Included` line at all.

@@ -1,5 +1,7 @@
 #include "drawing/shader_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,13 +18,71 @@
   std::fflush(stdout);
 }
 
-// The file's lines, each behind a line feed: the source starts with a line
-// feed and has none after its last line.
-std::string sourceFrom(std::ifstream& file) {
-  std::string source, line;
-  while (std::getline(file, line)) source += "\n" + line;
-  return source;
-}
+// The name in an include line, such as
+//   #include "camera.glsl"
+// or an empty string for any other line. Blanks may stand around the number
+// sign, before the name and at the end; other text after the name may not.
+std::string includedName(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string directive = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return "";
+  const std::size_t open = line.find_first_not_of(blanks, at + directive.size());
+  if (open == std::string::npos || line[open] != '"') return "";
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  if (line.find_first_not_of(blanks, close + 1) != std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// One shader's source: the lines of its own file, with those of the named file
+// in the place of an include line. A file is taken in once per shader, so
+// files that include each other come to an end.
+struct ShaderSource {
+  std::string path;                // the shader's own file
+  std::string folder;              // where included names are looked up: empty or ends in a slash
+  std::vector<std::string> taken;  // the paths taken in so far, the shader's own first
+  std::string text;
+
+  explicit ShaderSource(const char* ownPath)
+      : path(ownPath), folder(path.substr(0, path.rfind('/') + 1)), taken(1, path) {}
+
+  // Adds the file's lines, each behind a line feed: the text starts with a
+  // line feed and has none after its last line.
+  void addLines(std::ifstream& file) {
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::string name = includedName(line);
+      if (name.empty() || !addIncluded(folder + name)) text += "\n" + line;
+    }
+  }
+
+  // Adds the lines of an included file, unless it was taken in already, and
+  // says where they landed, in the line numbers of the GL's logs. Returns false
+  // when the file does not open: its include line then stays for the GL to
+  // judge.
+  bool addIncluded(const std::string& included) {
+    if (std::find(taken.begin(), taken.end(), included) != taken.end()) return true;
+    std::ifstream file;
+    if (!openRegularFile(included.c_str(), file)) {
+      say("Impossible to open %s. Are you in the right directory ?\n", included.c_str());
+      return false;
+    }
+    taken.push_back(included);
+    const std::ptrdiff_t before = lineFeeds();
+    addLines(file);
+    // The GL counts from 1 and the next line brings its own line feed: hence 2.
+    const std::string place = included + " in " + path + " : " +
+                              std::to_string(lineFeeds() - before) + " lines from line " +
+                              std::to_string(before + 2);
+    say("Included %s\n", place.c_str());
+    return true;
+  }
+
+  std::ptrdiff_t lineFeeds() const { return std::count(text.begin(), text.end(), '\n'); }
+};
 
 // Prints a shader's or the program's log when the GL reports one.
 // Shaders and programs share the signatures of both queries.
@@ -91,8 +151,8 @@
 std::string defaultShaderFolder() { return holdsShaders(".") ? "." : builtShaders; }
 
 GLuint LoadShaders(const char* vertexPath, const char* fragmentPath) {
-  // Both files are read before any GL object is made, so that the early
-  // return leaves nothing behind. Only regular files are read: a FIFO would
+  // Both files, and those they include, are read before any GL object is made,
+  // so that the early return leaves nothing behind. Only regular files are read: a FIFO would
   // block in open, a device such as /dev/urandom would never end.
   std::ifstream vertexFile;
   if (!openRegularFile(vertexPath, vertexFile)) {
@@ -102,15 +162,16 @@
     std::getchar();
     return 0;
   }
-  const std::string vertexSource = sourceFrom(vertexFile);
+  ShaderSource vertexSource(vertexPath);
+  vertexSource.addLines(vertexFile);
   vertexFile.close();
 
   // A fragment shader file that does not open is said, without a wait, and
   // leaves an empty source, which the GL compiles and logs like any other.
-  std::string fragmentSource;
+  ShaderSource fragmentSource(fragmentPath);
   std::ifstream fragmentFile;
   if (openRegularFile(fragmentPath, fragmentFile)) {
-    fragmentSource = sourceFrom(fragmentFile);
+    fragmentSource.addLines(fragmentFile);
     fragmentFile.close();
   } else {
     say("Impossible to open %s. Are you in the right directory ?\n", fragmentPath);
@@ -119,8 +180,8 @@
   // Each status is its own: a compile error shows in its log, and the program
   // is linked all the same, as its log says more.
   const ShaderObjects shaders;
-  const bool vertexCompiled = compileShader(shaders.vertex, vertexPath, vertexSource);
-  const bool fragmentCompiled = compileShader(shaders.fragment, fragmentPath, fragmentSource);
+  const bool vertexCompiled = compileShader(shaders.vertex, vertexPath, vertexSource.text);
+  const bool fragmentCompiled = compileShader(shaders.fragment, fragmentPath, fragmentSource.text);
 
   say("%s", "Linking program\n");
   ProgramObject program;
